Digits-only entry fields check what is typed key by key, but nothing checks a text that is pasted. From the field's context menu, a text such as "12a" or a number with a line end behind it goes straight in, although the same letter typed would be refused.

A number on the clipboard should paste into such a field with Ctrl+V, Shift+Insert or the context menu, without the white space around it. Any other clipboard content should ring the bell and leave the field as it is. Fields that take any text should paste as they do today.

The digits-only rule is enforced only in the key handler. `OnChar` hands the key code and the `digitsOnly` flag to `TakeEntryKey`, and a `KeyVerdict::Refuse` ends in `wxBell()`. A paste from the context menu involves no typed character, so it never gets there. The constructor does nothing but call `KeepTextOnFocus()`, so there is no paste handling of its own, and the toolkit inserts whatever the clipboard holds.

The keyboard has the opposite problem. Ctrl+V reaches `OnChar` as `WXK_CONTROL_V`, which is neither a digit nor one of the usual editing keys, so `TakeEntryKey` probably refuses it in a digits-only field. The operator then hears the bell even when the clipboard holds a perfectly good number. That is a reasonable refusal while nothing checks the pasted text, but once there is a check it only gets in the way. Both paths should therefore lead to the same check.

The toolkit raises `wxEVT_TEXT_PASTE` before it pastes, and a handler that does not call `Skip()` takes the paste over. This is the right point, because the keyboard and the context menu both pass through it. Filtering later, on the text-change event, would be worse: the wrong text would already stand in the field, the previous contents would be lost, and the windows that own the fields would have been told of the change.

I attach the handler with `Bind` and a lambda in the constructor. An event-table entry would need another member function declared in the class, whereas the lambda keeps the work inside this file and can still reach `offered_`. The flag has to be read when the paste happens and not when the handler is bound, because `digitsOnly` is a public member that is set after construction. The handler calls `event.Skip()` for a field without the flag, so such a field keeps the toolkit's own paste.

For a text that is not purely a number, there are two choices: keep its digits, or refuse it whole. Keeping the digits would turn "12.5" into 125 and "59 12" into 5912, which are wrong values that look right. Refusing the whole text with the bell matches what the field does with a wrong key. Only white space at the two ends is forgiven, because a number copied from a table or a web page often brings a blank or a line end with it. `TrimBoth` from `core/number_text.h` already removes exactly that. `wxString::IsNumber` is not suitable for the check, since it accepts a leading sign; I test directly against the ten digits.

Two inputs show the difference. With "12a" on the clipboard and an empty digits-only field, a paste from the menu leaves "12a" in the field today; afterwards the bell rings and the field stays empty. With "1234" followed by a line end, the line end is handed over together with the digits today; afterwards the field receives "1234". An empty clipboard, one holding only blanks, and one holding an image all give an empty string from the helper, so they also end in the bell.

When the text is accepted, the handler clears `offered_` and then calls `WriteText`. Clearing it first follows the `KeyVerdict::Pass` case in `OnChar`: from then on the text is the operator's own, and a change handler that asks about it during the write gets the right answer. `WriteText` replaces a selection, inserts at the caret and raises the change event, as an ordinary paste does. `ChangeValue` would be wrong here, because it replaces the whole value silently. After a refusal `offered_` stays as it was, since nothing in the field has changed.

A read-only field needs care too, because `WriteText` could write into it although the operator may not. The handler therefore also skips when `IsEditable()` is false and leaves the refusal to the toolkit. In `OnChar`, the refusal branch lets a paste key through only when `digitsOnly` is set, so a paste key refused in a field of any other kind still rings the bell. If `TakeEntryKey` turns out to pass Ctrl+V already, the key reaches the same handler through the other branch, so the result does not depend on that.

One route lies outside this change: inserting the primary selection with a middle click probably raises no paste event, so it should go on as it does now. The task concerns the clipboard, and I leave the mouse selection alone.

A test should set `digitsOnly`, put texts on the clipboard and send the paste event. It should pin down that "1234" with a line end gives "1234", that "12a", "-5" and "12.5" leave the earlier value standing, and that a selected part is replaced by the pasted number. A field without the flag should still accept "12a". Ctrl+V and Shift+Insert deserve a check with real key input, because there the toolkit has to turn the skipped key into the paste event.

@@ -2,7 +2,10 @@
 
 #include "contests/entry_screen_ui.h"
 #include "core/entry_keys.h"
+#include "core/number_text.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
@@ -29,6 +32,37 @@
     }
 }
 
+// The keys the toolkit pastes the clipboard with.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return code == WXK_CONTROL_V || (code == WXK_INSERT && event.ShiftDown());
+}
+
+// The text on the clipboard; empty when it holds none.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The number on the clipboard, without the white space around it (a number
+// copied from a table often brings a line end along).  Empty when the
+// clipboard holds anything else: picking the digits out of "12.5" would
+// paste another number than the one copied.
+wxString ClipboardNumber()
+{
+    const wxString text = TrimBoth(ClipboardText());
+    if (text.find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return wxString();
+    return text;
+}
+
 }  // namespace
 
 msTextCtrl::msTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -36,6 +70,22 @@
     : wxTextCtrl(parent, id, value, pos, size, style, wxDefaultValidator, name)
 {
     KeepTextOnFocus();
+    // A digits-only field takes a pasted number and refuses any other text
+    // whole, as it refuses a wrong key.  The flag is set after construction,
+    // so it is looked at when the paste comes.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!digitsOnly || !IsEditable()) {
+            event.Skip();  // the toolkit's own paste, or its refusal
+            return;
+        }
+        const wxString number = ClipboardNumber();
+        if (number.empty()) {
+            wxBell();
+            return;
+        }
+        offered_.clear();  // the operator's own text, as if typed
+        WriteText(number);
+    });
 }
 
 void msTextCtrl::SetFocus()
@@ -103,7 +153,12 @@
             fields_->ServeEntryKey(this);
         break;
     case KeyVerdict::Refuse:
-        wxBell();
+        // A paste is no single character: it goes on to the toolkit, and
+        // the pasted text is checked as a whole.
+        if (digitsOnly && IsPasteKey(event))
+            event.Skip();
+        else
+            wxBell();
         break;
     case KeyVerdict::Pass:
         offered_.clear();  // the operator's own text from here on
